Each connected site gets its own floating pane, and with several open they cover one another. Nothing in the main window lists the open sites or leads back to a buried one, and connecting to a site that is already open only shows a refusal.

The File menu should list the open sites by pane name while at least one is open. It should stay current as sites open and close. Choosing a site should bring its pane forward, even when a maximized pane hides it or it lies off every display. The refused duplicate connection should do the same after its message.

The main window gives every connected site a pane of its own, and OpenSite ends by sizing that pane's floating frame and returning whether a panel was added. After that, the window does nothing more to help the operator find the pane. With one site this is harmless, but with five or six the floating frames cover one another, and the only way to a buried one is to drag the others aside. Someone watching several sites does this many times a day.

The duplicate branch in OpenSite shows the gap most clearly. It looks the pane up by name, finds it, shows "This site is already connected!" and returns false. At that moment the code knows which pane the operator wants and where it is, yet it leaves that pane buried. The refusal itself is right, because the pane name is the key that keeps a site open once. What is missing is the step after the message.

I want two ways to a site, sharing one piece of behaviour. The first is a submenu of the File menu with an entry per open site. The second is the duplicate branch, which raises the pane once its message is dismissed. Both call one helper, RaiseSitePane, so a pane comes forward the same way from either place. The return value and the message text stay as they are, since callers of OpenSite rely on false for a site that is already open.

The class declaration should stay untouched, so the helpers are free functions in the anonymous namespace, next to the pane name constants they use. They take the wxAuiManager and the wxMenu as arguments. No new member is needed to remember the submenu: ListOpenSites finds the previous one by its label, destroys it and builds a new one from the panes the manager holds now. The manager remains the single record of what is open, so there is no second list that could drift away from it.

I considered filling the submenu when the File menu opens, through wxEVT_MENU_OPEN. It looks attractive because the list would be fresh at exactly the right moment. However, changing a menu while it is being shown is a part of wxWidgets where the platforms probably differ, and I would rather not depend on that. The set of open sites changes in only two places in this class, OpenSite and OnPaneClose, so rebuilding there is simple and predictable.

OnPaneClose needs care with timing. The handler runs before the manager removes the pane, because it still has the chance to veto. Rebuilding the list directly inside the handler would therefore list the site that is about to go. I use CallAfter, so the rebuild runs from the event loop once the close has finished. When the operator answers anything but Yes, the handler vetoes and returns early, and the list is left alone because nothing has changed.

Deciding which panes are sites follows the reasoning OnPaneClose already uses: the toolbar and the alarms pane are recognised by name, and anything else is a site. IsSitePane states that rule for the list. I could instead cast each pane's window to the two panel classes, but then a further kind of site panel would be missing from the menu until somebody remembered to add a cast. The name test needs no such upkeep.

Raising a floating pane means raising its frame. There are two cases where Raise alone is not enough. Site panes have a maximize button, and when a docked pane is maximized the manager hides the other docked panes. RaiseSitePane checks IsShown and, if the pane is hidden, calls RestoreMaximizedPane and Update before going further. A docked pane has no floating frame to raise, so for it the work ends with giving the panel the focus.

The other case is a floating frame left at coordinates that no display covers, typically after a second monitor is unplugged. Raising it changes nothing the operator can see. wxDisplay::GetFromWindow returns wxNOT_FOUND for such a frame, and then CentreOnParent brings it back over the main window before the raise. A frame that is on a display keeps its position, because moving a window the operator has placed deliberately would be a nuisance.

The entry labels need escaping. Pane names contain the site name, which is the operator's own text, and in a menu label an ampersand marks the mnemonic. A pane name containing "R&D" used as it stands would show "RD" with an underlined D. Passing it through wxControl::EscapeMnemonics turns that part into "R&&D", which displays correctly. The first nine entries also get a digit as their mnemonic, so the first label starts with "&1 " and can be picked from the keyboard. From the tenth entry on there is no digit, since a two-digit mnemonic does not exist.

As an example, suppose two sites are open and the second one's frame covers the first. Today, connecting to the first again shows the message, returns false and leaves the second frame on top. With the change, the message and the false result are the same, and afterwards the first site's frame is raised and its panel has the focus. Without going through the connect command at all, File now offers two entries under Open Sites, starting with "&1 " and "&2 ", and picking the first has the same effect.

With no site open, the submenu does not appear at all. An empty or greyed submenu would add nothing, and this way the File menu after start-up is exactly what it is today. ListOpenSites therefore returns before creating anything when it collects no names. The position constant is 2, directly behind the alarms item that the constructor inserts at index 1, so the two commands that bring panes into view sit together.

Each entry's handler is bound on the submenu itself rather than on the frame. A handler bound on the frame would outlive the entry, and every rebuild would leave another one behind. Bound on the submenu, the handlers disappear with it when it is destroyed. The lambda captures the pane name and not a reference to the wxAuiPaneInfo, because the manager's array changes as panes come and go. If the pane has gone by the time the entry is chosen, RaiseSitePane finds no valid pane for the name and returns without doing anything. The same check covers a pane that disappears while the duplicate message is still on screen.

A test should pin down the list at each step: no Open Sites item in a new frame, one entry after a site opens, two after a second, and still two after a refused duplicate. After a confirmed close and a turn of the event loop, the closed site's entry should be gone, and after the last close the whole submenu too. A vetoed close should leave the entries as they were. A site name with an ampersand is worth one case, comparing the item's label text with the pane name. Window stacking is hard to assert reliably across window managers, so I would check that part by hand.

@@ -25,8 +25,11 @@
 #include "weblogic/dunmere_panel.h"
 
 #include <wx/aui/dockart.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/toolbar.h>
 
 namespace
@@ -35,6 +38,11 @@
 // them up, so the two uses must match.
 const char* const ToolbarPaneName = "tb";
 const char* const AlarmsPaneName = "alarms";
+
+// The File menu's submenu of open sites. ListOpenSites finds the previous one by this label. It
+// stands right behind the alarms item, and only while a site is open.
+const char* const OpenSitesLabel = "Open Sites";
+const size_t OpenSitesPosition = 2;
 
 // The two lines of text on the main window's free background.
 void DrawBackgroundText(wxDC& dc, const wxFont& font)
@@ -68,6 +76,71 @@
         DrawBackgroundText(dc, window->GetFont());
     }
 };
+
+// Every pane but the toolbar and the alarms pane holds a site.
+bool IsSitePane(const wxAuiPaneInfo& pane)
+{
+    return pane.name != ToolbarPaneName && pane.name != AlarmsPaneName;
+}
+
+// Brings the pane of an open site in front of the others and gives it the focus. Does nothing
+// when no pane has that name any more.
+void RaiseSitePane(wxAuiManager& manager, const wxString& name)
+{
+    if (!manager.GetPane(name).IsOk())
+        return;
+    // A maximized docked pane hides the other docked ones; restoring it shows them again.
+    if (!manager.GetPane(name).IsShown())
+    {
+        manager.RestoreMaximizedPane();
+        manager.Update();
+    }
+    wxAuiPaneInfo& pane = manager.GetPane(name);
+    if (pane.IsFloating() && pane.frame)
+    {
+        // The display the frame was left on may be gone; raising it there would show nothing.
+        if (wxDisplay::GetFromWindow(pane.frame) == wxNOT_FOUND)
+            pane.frame->CentreOnParent();
+        pane.frame->Raise();
+    }
+    pane.window->SetFocus();
+}
+
+// Rebuilds the submenu of open sites from the panes the manager holds now. Without an open site
+// the File menu has no such submenu.
+void ListOpenSites(wxMenu& fileMenu, wxAuiManager& manager)
+{
+    const int previous = fileMenu.FindItem(OpenSitesLabel);
+    if (previous != wxNOT_FOUND)
+        fileMenu.Destroy(previous);
+
+    std::vector<wxString> names;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+    {
+        if (IsSitePane(panes[i]))
+            names.push_back(panes[i].name);
+    }
+    if (names.empty())
+        return;
+
+    auto* openSites = new wxMenu;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const wxString name = names[i];
+        // Site names are the operator's text, so an ampersand in one must not become a mnemonic.
+        // The first nine entries get their digit as one.
+        wxString label = wxControl::EscapeMnemonics(name);
+        if (i < 9)
+            label = wxString::Format("&%d ", static_cast<int>(i) + 1) + label;
+        const int id = openSites->Append(wxID_ANY, label, "Bring this site to the front")->GetId();
+        // Bound on the submenu, so the handler goes away with it at the next rebuild.
+        openSites->Bind(wxEVT_MENU,
+                        [&manager, name](wxCommandEvent&) { RaiseSitePane(manager, name); }, id);
+    }
+    fileMenu.Insert(OpenSitesPosition, wxID_ANY, OpenSitesLabel, openSites,
+                    "Sites that are open now");
+}
 } // namespace
 
 // clang-format off
@@ -236,7 +309,13 @@
         return; // only hidden; the menu shows it again
     if (ShowMessage("Are you sure you want to stop monitoring and close this site?", "Corvane",
                     wxYES_NO, this) != wxYES)
+    {
         event.Veto();
+        return;
+    }
+    // The manager removes the pane only after this handler has returned, so the menu is rebuilt
+    // from the event loop.
+    CallAfter([this] { ListOpenSites(*m_fileMenu, m_mgr); });
 }
 
 void HalvexFrame::OnConnect(wxCommandEvent&)
@@ -359,6 +438,8 @@
         if (m_mgr.GetPane(name).IsOk())
         {
             ShowMessage("This site is already connected!");
+            // The operator asked for this site, so its open pane comes forward.
+            RaiseSitePane(m_mgr, name);
             return false;
         }
         if (site.SiteType == "TUXEDO")
@@ -393,5 +474,7 @@
     // starts at its own size, which shows every control.
     if (panel && m_mgr.GetPane(name).frame)
         m_mgr.GetPane(name).frame->SetClientSize(panelSize);
+    if (panel)
+        ListOpenSites(*m_fileMenu, m_mgr);
     return panel != nullptr;
 }
